encodeScreenshotBmp does too much in one body. It lists every BMP header field, and it converts each frame row to bytes twice, because the picture shows every scan row twice. The count of two is a literal there, although kScreenshotHeight already fixes how many rows the file must hold. If the two ever disagree, the header promises a height that the pixel data does not match.

Please tidy the encoder so that its steps are easy to follow, each row is converted once, and the repetition follows from the declared height. The bytes produced must stay exactly the same.

encodeScreenshotBmp currently handles three concerns in one body. After the size check and the reserve call, it writes the file header and the info header field by field. It then walks the frame from the bottom row up and writes each row's pixels through put32. The pixel part is the actual job of the function, but a reader reaches it only after about fifteen lines of format fields.

The duplication sits in the pixel loop. For each y, an inner loop over copy runs twice, and each run goes through all the pixels of the row again, masking with 0x00FFFFFF and splitting the value into bytes. Both runs read the same row of the same const frame, so the second can only repeat the bytes of the first. With a frame of 560 by 216 pixels, that makes 241920 put32 calls for pixels where 120960 would do. The cost is not dramatic, but the code hides the simple fact that a stored row is written out again unchanged.

The literal 2 in that loop is the weaker point. The info header writes kScreenshotHeight, which is declared as FrameBuffer::kHeight times two, and the loop states the same factor a second time. If somebody changes the declared height, the header follows but the number of stored rows does not, and the file then describes a picture that its data does not fill. I want the loop to take its count from the declared height, so I derive kRowCopies as kScreenshotHeight divided by FrameBuffer::kHeight. Integer division would silently drop a remainder, so a static_assert checks that kRowCopies times the frame height gives the screenshot height again. A height that is not a whole multiple then fails to compile.

For the rows, I add encodeRow, which returns the bytes of one frame row, and the main loop appends that result kRowCopies times. Another way is to write the first copy straight into out and then duplicate the tail of out. However, vector::insert must not be given iterators into the same vector, so that version would need index arithmetic or a resize followed by a copy. A separate row vector avoids the trap and reads more plainly. It costs one small allocation of 2240 bytes per frame row, which is modest for a function that runs once per screenshot. encodeRow reserves that size up front, so the vector does not grow while it is filled.

The headers move into putHeaders with the fields in their present order and their comments intact. I keep both headers in one function, because they are always written together and kBmpHeaderSize covers them as one block. put16 and put32 stay as they are, since both are still needed for fields of different widths. I also leave the public declarations alone: the main window uses encodeScreenshotBmp directly, and the emulator goes through writeScreenshotBmp.

One example is a bottom-left pixel with the value 0x00123456. Today put32 writes 56 34 12 00 at offset 54, directly after the headers, and the second run converts the pixel again and writes the same four bytes at offset 2294, one row of 2240 bytes further on. With the new code, encodeRow produces 56 34 12 00 once as the start of its row, and the two insert calls place it at the same offsets, 54 and 2294. If the stored pixel has stray high bits, such as 0xFF123456, the mask still clears them and the result is the same four bytes.

The other example is a frame whose pixels vector has the wrong size. The check at the top returns the empty vector before any header is written, and it stays in front of putHeaders and encodeRow. That order matters, because encodeRow reads the frame through at and relies on the storage being complete.

Since no output should change, a test should pin the bytes rather than the structure. It is worth checking that the total length equals kScreenshotFileSize, that the first stored row is the bottom row of the frame, that each pair of neighbouring stored rows is identical, and that the fourth byte of a pixel is 0. The agreement between height and repetition needs no runtime test, because the static_assert covers the uneven case and the loop count is derived from the same constant.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How often each frame row is stored, so that the rows fill the picture's height.
+constexpr int kRowCopies = kScreenshotHeight / FrameBuffer::kHeight;
+static_assert(kRowCopies * FrameBuffer::kHeight == kScreenshotHeight);
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -20,12 +24,8 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeScreenshotBmp(const FrameBuffer& frame) {
-    std::vector<std::uint8_t> out;
-    if (frame.pixels.size() != static_cast<std::size_t>(FrameBuffer::kWidth) * FrameBuffer::kHeight) return out;
-    out.reserve(kScreenshotFileSize);
+// The kBmpHeaderSize bytes in front of the pixels.
+void putHeaders(std::vector<std::uint8_t>& out) {
     // File header.
     out.push_back('B');
     out.push_back('M');
@@ -40,10 +40,26 @@
     put16(out, 1);
     put16(out, 32);
     for (int field = 0; field < 6; ++field) put32(out, 0);  // no compression, sizes and colours unset
+}
 
+// Frame row y as the file stores it: 32 bits per pixel, the top byte 0.
+std::vector<std::uint8_t> encodeRow(const FrameBuffer& frame, int y) {
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(FrameBuffer::kWidth) * 4);
+    for (int x = 0; x < FrameBuffer::kWidth; ++x) put32(row, frame.at(x, y) & 0x00FFFFFF);
+    return row;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeScreenshotBmp(const FrameBuffer& frame) {
+    std::vector<std::uint8_t> out;
+    if (frame.pixels.size() != static_cast<std::size_t>(FrameBuffer::kWidth) * FrameBuffer::kHeight) return out;
+    out.reserve(kScreenshotFileSize);
+    putHeaders(out);
     for (int y = FrameBuffer::kHeight - 1; y >= 0; --y) {
-        for (int copy = 0; copy < 2; ++copy)
-            for (int x = 0; x < FrameBuffer::kWidth; ++x) put32(out, frame.at(x, y) & 0x00FFFFFF);
+        const std::vector<std::uint8_t> row = encodeRow(frame, y);
+        for (int copy = 0; copy < kRowCopies; ++copy) out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
